The old-format import tests only use a grid whose lower left corner is (0, 0). Positions in the geo, city, village and area files are absolute, so an importer that ignores LEFT or END when it places a record or a terrain row would still pass. I want the same small map tested with its corner elsewhere, to the right, further up and both. It should give the same cells, with city and village positions moved by the same amount. Damage should also be covered there: objects and areas left of or below the grid, areas on sea or border, and a TOP below END.

The default set in `OldFiles` writes `LEFT=0`, `RIGHT=5`, `TOP=4` and `END=0`, and its records use positions such as (1, 3) and (2, 2). With the corner at the origin, a grid position and a storage index are almost the same thing. The model header says that the cell (x, y) is stored at `cells[x - left][top - y]`, so the importer has to take `left` and `top` into account whenever it places something. The default data cannot show whether it does.

City 2 makes this concrete. It stands at (1, 3), so its column is 1 - 0 = 1 and its row is 4 - 3 = 1. An importer that took x directly as the column would also get 1. One that computed the row as the row count minus one minus y would get 5 - 1 - 3 = 1. Both mistakes pass the check that `CodeAt(1, 3)` is `kCity`.

If the same set starts at (10, 20), that city is at (11, 23) and the top is 24. The correct indices are still column 1 and row 1, because 11 - 10 = 1 and 24 - 23 = 1. The two wrong formulas now give column 11 in a grid of six columns and row -19. Neither mistake can go unnoticed any more, so a moved corner is the input that is missing.

The simplest way to get that input would be a second set of strings with other numbers. I do not want that, because the strings depend on each other: the city, village and both area strings have to agree with the corners in the text. A second copy would have to be kept in step by hand. Instead I let `OldFiles` take the lower left corner as two constructor arguments and build every position from it.

Both arguments default to 0, so `OldFiles files;` keeps its meaning. For that default, the text still contains `LEFT=0`, `RIGHT=5`, `TOP=4` and `END=0` with the same line ends, and the records hold the same numbers as now. This matters because damage cases look for keys in the text, and they have to find exactly what they find today.

The strings have default member initializers, and these may use other members only if those are initialized earlier. Members are initialized in the order of declaration, so `left` and `bottom` have to stand before `geo`. I put a comment there, since moving them down would make the strings read uninitialized values. I also make them `const`, because assigning to them after construction would not change the strings and would only mislead.

For the expected result I compare a moved import with an import of the same set at the origin. Every cell is compared in code, village and city, with the moved position offset by the corner. I prefer this to a second list of literal expectations, because it covers the border, the plain land and the shore tiles along with the objects. `EdgeTileOffset` takes only the set of sides, so the tile for a cell should depend on its neighbours and not on its coordinates, and the codes should match across the whole grid.

A comparison between two imports is only as good as the reference. `ImportsTheFiveFiles` already pins several cells of the origin map to fixed values, including `kCity` at (1, 3) and `kVillage` at (2, 2). I add the positions stored in the records of city 2, city 1 and village 1 there, so that the record fields also have fixed values. The moved map then has to hold those positions plus the corner.

I use three corners: (10, 0), (0, 20) and (10, 20). The first two move one axis each, so a failure shows directly whether columns or rows are wrong. The third covers both together, and because 10 and 20 differ, mixing up the two offsets cannot cancel out. The grid dimensions are checked with `ASSERT_EQ` before the cell loop, because `CodeAt` and `CellAt` do no range test and a wrong size would otherwise read outside the storage.

The damage cases need the same option. At the origin, anything left of or below the grid has a negative coordinate, so a range test against 0 looks the same as a range test against `left` or `bottom`. On a grid from (10, 20) to (15, 24), a city at (3, 21) has a positive x and is still outside. The expected message is the file error for city.dta, as for any city that lies off the grid, and a village at (2, 22) should give the corresponding one for village.dta.

For areas the message is a different one. The existing case with a village area at (300, 300) expects the text about an unpassable dependence, and the model header says that every query answers 0 outside. A city area at (3, 21) and a village area at (12, 3) should therefore give that text for their own file names. I add the moved sea cell (14, 23) and the moved border cell (10, 22) as well, since those depend on reading the right cell and not only on a range test.

One case damages the text itself. With the corner at (10, 20), the top is 24, and replacing `TOP=24` by `TOP=4` leaves a top below the end, which still says 20. The number 4 is a perfectly good top at the origin, so only the comparison with `END` can reject it. The expected message is the one for a bad geo.dta, because such a grid has no rows.

To carry the corner, the `Case` struct of the damage test gets two trailing members that default to 0. The existing entries give three values each and stay as they are, while the new ones add 10 and 20. The loop passes both members to `OldFiles`. The check on the whole message list then applies to the new cases too, so each of them also shows that the import reports its error exactly once.

I leave corners with negative coordinates out. `Put16` can write them into the records, but nothing that I can rely on here says that the text may give a negative `LEFT` or `END`, and a test should not settle that question by accident. Positive corners are enough to separate a position from an index, which is the weakness I want to close.

@@ -65,20 +65,31 @@
     return r;
 }
 
-// A set of old files: a 6 x 5 map (x 0..5, y 0..4) with sea in one corner.
+// A set of old files: a 6 x 5 map with sea in one corner. The lower left corner of the grid is
+// (left, bottom), and every position in the five files moves with it. The default corner (0, 0)
+// gives x 0..5 and y 0..4; the positions named in the comments below are for that default.
 struct OldFiles {
+    explicit OldFiles(int firstX = 0, int firstY = 0) : left(firstX), bottom(firstY) {}
+
+    // These must stay ahead of the strings, whose initializers read them.
+    const int left;
+    const int bottom;
+
     // Rows run from TOP down to END, so the first is y = 4 and the second y = 3. The S in the
     // second and third rows is therefore the sea at (4, 3) and (4, 2), and the outer ring of n is
     // the border. Tests edit this text by searching for its keys, so the keys must stay findable.
     std::string geo =
-        "[CORNERS]\r\nGAME=Old map\r\nWEEK=12\r\nLEFT=0\r\nRIGHT=5\r\nTOP=4\r\nEND=0\r\n[MAP]\r\n"
+        "[CORNERS]\r\nGAME=Old map\r\nWEEK=12\r\nLEFT=" + std::to_string(left) +
+        "\r\nRIGHT=" + std::to_string(left + 5) + "\r\nTOP=" + std::to_string(bottom + 4) +
+        "\r\nEND=" + std::to_string(bottom) + "\r\n[MAP]\r\n"
         "nnnnnn\r\nnGGGSn\r\nnGGGSn\r\nnGGGGn\r\nnnnnnn\r\n[EOF]\r\n";
     // City 2 comes before city 1 to show that the number, not the position in the file, picks the
     // table slot. City 1 claims a name length of 200 in a field of 30.
-    std::string city = CityRecordBytes(2, 1, 3, "Second") + CityRecordBytes(1, 3, 1, std::string(30, 'c'), 200);
-    std::string village = VillageRecordBytes(1, 2, 2, 2);
-    std::string cityarea = AreaBytes(2, 1, 2) + AreaBytes(1, 3, 1);
-    std::string villarea = AreaBytes(1, 2, 3);
+    std::string city = CityRecordBytes(2, left + 1, bottom + 3, "Second") +
+                       CityRecordBytes(1, left + 3, bottom + 1, std::string(30, 'c'), 200);
+    std::string village = VillageRecordBytes(1, 2, left + 2, bottom + 2);
+    std::string cityarea = AreaBytes(2, left + 1, bottom + 2) + AreaBytes(1, left + 3, bottom + 1);
+    std::string villarea = AreaBytes(1, left + 2, bottom + 3);
 
     void WriteTo(const ScratchDir& dir) const {
         WritePlain(dir.File("geo.dta"), geo);
@@ -122,6 +133,12 @@
     EXPECT_EQ(map->GetVillageName(1), "Old village");
     EXPECT_EQ(map->CodeAt(1, 3), kCity);
     EXPECT_EQ(map->CodeAt(2, 2), kVillage);
+    EXPECT_EQ(map->cities[2].x, 1);
+    EXPECT_EQ(map->cities[2].y, 3);
+    EXPECT_EQ(map->cities[1].x, 3);
+    EXPECT_EQ(map->cities[1].y, 1);
+    EXPECT_EQ(map->villages[1].x, 2);
+    EXPECT_EQ(map->villages[1].y, 2);
     // No city area record covers this cell; its city comes from the owner of the village standing
     // there.
     EXPECT_EQ(map->CellAt(2, 2).city, 2);
@@ -137,6 +154,56 @@
     std::string path = dir.File("imported.qv2");
     ASSERT_EQ(map->SaveToFile(path, 1), 1);
     EXPECT_EQ(ReadGz(path).substr(0, 17), "Quivarne Map:2:1\n");
+}
+
+// With the corner at (0, 0) a position equals its column, so only a moved grid shows that the
+// import takes LEFT and END into account.
+TEST(OldFormat, MovedGridGivesTheSameCells) {
+    CollectMessages messages;
+    // The reference; ImportsTheFiveFiles checks this set against fixed values.
+    ScratchDir originDir;
+    OldFiles().WriteTo(originDir);
+    auto origin = ImportOldFormat(originDir.Path() + "/");
+    ASSERT_TRUE(origin);
+    struct Corner {
+        const char* what;
+        int left, bottom;
+    };
+    const std::vector<Corner> corners = {
+        {"moved right", 10, 0},
+        {"moved up", 0, 20},
+        {"moved right and up", 10, 20},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        OldFiles(c.left, c.bottom).WriteTo(dir);
+        auto map = ImportOldFormat(dir.Path() + "/");
+        ASSERT_TRUE(map);
+        // CodeAt and CellAt do no range test, so a wrong grid must end the test here.
+        ASSERT_EQ(map->left, c.left);
+        ASSERT_EQ(map->right, c.left + 5);
+        ASSERT_EQ(map->top, c.bottom + 4);
+        ASSERT_EQ(map->bottom, c.bottom);
+        EXPECT_EQ(map->cityCount, origin->cityCount);
+        EXPECT_EQ(map->villageCount, origin->villageCount);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(map->cities[i].x, origin->cities[i].x + c.left);
+            EXPECT_EQ(map->cities[i].y, origin->cities[i].y + c.bottom);
+        }
+        EXPECT_EQ(map->villages[1].x, origin->villages[1].x + c.left);
+        EXPECT_EQ(map->villages[1].y, origin->villages[1].y + c.bottom);
+        for (int y = 0; y <= 4; ++y) {
+            for (int x = 0; x <= 5; ++x) {
+                const MapCell& expected = origin->CellAt(x, y);
+                const MapCell& moved = map->CellAt(x + c.left, y + c.bottom);
+                EXPECT_EQ(moved.code, expected.code) << "x=" << x << " y=" << y;
+                EXPECT_EQ(moved.village, expected.village) << "x=" << x << " y=" << y;
+                EXPECT_EQ(moved.city, expected.city) << "x=" << x << " y=" << y;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(OldFormat, TableSizesAndShortFiles) {
@@ -207,6 +274,9 @@
         // The lambdas capture nothing, so they convert to plain function pointers.
         void (*damage)(OldFiles&);
         const char* message;  // "%s": the path of geo.dta
+        // The lower left corner of the set before the damage.
+        int left = 0;
+        int bottom = 0;
     };
     const char* badGeo = "Error: bad file geo.dta";
     const char* reading = "Error reading map %s.\n";
@@ -253,11 +323,30 @@
         {"village area far away", [](OldFiles& f) { f.villarea = AreaBytes(1, 300, 300); },
          "Error: dependence villarea.dta on unpassable"},
         {"village area owner", [](OldFiles& f) { f.villarea = AreaBytes(-1, 1, 2); }, "Error in file villarea.dta"},
+        // From here on the grid runs from (10, 20) to (15, 24), so a small positive coordinate is
+        // outside it.
+        {"top below a moved end", [](OldFiles& f) { f.geo.replace(f.geo.find("TOP=24"), 6, "TOP=4"); }, badGeo, 10, 20},
+        {"city left of a moved grid", [](OldFiles& f) { f.city = CityRecordBytes(1, 3, 21, "X"); },
+         "Error in file city.dta", 10, 20},
+        {"city below a moved grid", [](OldFiles& f) { f.city = CityRecordBytes(1, 13, 1, "X"); },
+         "Error in file city.dta", 10, 20},
+        {"village left of a moved grid", [](OldFiles& f) { f.village = VillageRecordBytes(1, 1, 2, 22); },
+         "Error in file village.dta", 10, 20},
+        {"village below a moved grid", [](OldFiles& f) { f.village = VillageRecordBytes(1, 1, 12, 2); },
+         "Error in file village.dta", 10, 20},
+        {"city area left of a moved grid", [](OldFiles& f) { f.cityarea = AreaBytes(1, 3, 21); },
+         "Error: dependence cityarea.dta on unpassable", 10, 20},
+        {"city area on moved sea", [](OldFiles& f) { f.cityarea = AreaBytes(1, 14, 23); },
+         "Error: dependence cityarea.dta on unpassable", 10, 20},
+        {"city area on a moved border", [](OldFiles& f) { f.cityarea = AreaBytes(1, 10, 22); },
+         "Error: dependence cityarea.dta on unpassable", 10, 20},
+        {"village area below a moved grid", [](OldFiles& f) { f.villarea = AreaBytes(1, 12, 3); },
+         "Error: dependence villarea.dta on unpassable", 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        OldFiles files;
+        OldFiles files(c.left, c.bottom);
         c.damage(files);
         files.WriteTo(dir);
         CollectMessages messages;
